The port panel and the link icon's tooltip say which port the link uses, its state and why it is down, but the Setup menu gives no way to take that text elsewhere. Someone who writes to support, or wants the device path or network address in another program, has to retype it, and on a live link the panel disappears while they do. Please let the Setup menu copy the port details as plain text, and copy the device path or address by itself. The copy should match the latest port update, and an item with nothing to copy should be disabled.

Each port update reaches `showPortInfo`, which hands the `PortInfo` to the panel through `m_parts.portInfo.showInfo(info)`, keeps `info.reason` in `m_reason` and rebuilds the tooltip. After that the view holds the reason, but not the port name, the device path or the driver fields. The link's part of the Setup menu, at its top, ends with the "Connect / Disconnect" item, whose handler calls `iconClicked()`, followed by a separator. So the information passes through this class on every update, and no menu item lets the user take it away as text.

The need is practical. `PortInfo` carries a hardware ID, a driver version, a device path and a failure reason, and these are values that people mistype. The panel is also short-lived on a working link, because a timer hides it while the link is up. Reading a long driver descriptor and typing it into a message is a race that the program can spare its user.

I want two items, because there are two different uses. A message to support wants the whole block with labels. A terminal or a network tool wants one bare value, either the device path or the `host:port` text, and a labelled block would have to be trimmed by hand for that. Both are the same operation on the same `PortInfo`, so they can share the way they are built and the way they are filled.

The main design question is when to take the information. The link control has a public `portInfoFor(kind)`, so a handler could ask for a fresh value at the moment of the click. I prefer to build the text in `showPortInfo`, from the same object that the panel receives. Then the copied text and the panel come from one update and cannot disagree about the state or the reason, and the items can be exercised by handing the view a `PortInfo` directly.

That choice has a consequence for the line signals. `PortInfo` also has `cts`, `dsr`, `rts` and `dtr`, and `showPortInfo` passes them to the lamps. The lamp panel has a separate `showInputs` for line events, so the inputs probably change between port updates. A copied "CTS: on" could therefore be out of date while the lamp beside it is right. I leave the four signals out of the text and say so in a comment.

The text needs somewhere to live until the click. `QAction::data()` suits this: the item that copies a text also carries it, and no separate stored string has to be kept in step. The class has no member for these items, so I make them children of the view and look them up by object name when an update arrives. Giving them `this` as parent, instead of the menu, is what makes `findChild` on the view find them. The menu still displays them, since it only refers to its actions.

If an update arrives before the menu is built, the lookup returns null and the update skips that item. That matches how the view treats the menu kind that has no item. The window probably builds the menu before it attaches the link, so in normal use the items exist by the time of the first update.

An item with nothing to copy should not be offered. Both start disabled, because no port update has come yet. Each update then sets the enabled state from whether the text is empty. The case that matters is a serial port whose number maps to no device path: the details still have a port name, a state and probably a reason, so they stay available, while the single-value item is disabled. Leaving it enabled would replace the user's clipboard with an empty string.

For the single value I choose by `info.address`: if it is filled, it is the value to copy, and otherwise the value is `info.device`. `PortInfo` documents `address` as belonging to the network kinds and `device` as belonging to the serial kinds, so the two should not compete. The item's caption follows the same test, "Copy Address" or "Copy Device Path", so the user knows what will land on the clipboard. Before the first update it reads "Copy Device Path", which is also what an empty `PortInfo` would give.

In the details, an empty field adds no line, which spares the reader labels with nothing behind them. The frame and driver fields are included only if `serialFramesVisible` is set. The name suggests that the panel shows its serial frames under that flag, and I do not want to copy values that the panel itself is probably hiding. I format each line with the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a driver text is not taken for a placeholder.

Take a serial update with `portName` "COM5", `state` "Disconnect", `device` "/dev/ttyUSB0", `reason` "No reader answered" and `serialFramesVisible` true, with speed "9600", parity "None", data bits "8", stop bits "1" and no driver fields. Today the panel and the tooltip are refreshed and nothing can be copied. With the new items, the details are eight lines, from "Port: COM5" through "Reason: No reader answered" to "Stop bits: 1", with no driver line. The other item reads "Copy Device Path" and puts exactly "/dev/ttyUSB0" on the clipboard.

Now take a network update with `portName` "TCP Client", `state` "Connect", `address` "10.0.0.5:27110" and the serial flag false. The details become "Port: TCP Client", "State: Connect" and "Address: 10.0.0.5:27110" on three lines. The second item changes its caption to "Copy Address" and copies "10.0.0.5:27110". Because each update overwrites the action data, nothing from the earlier COM5 update remains.

After a copy I call `showPortPanel()`. Otherwise a clipboard operation gives no sign that it worked, and the panel is the natural confirmation because it shows what was just taken. A message box would be too heavy for this. It does mean that the panel now appears on a third occasion besides a port update and a hover, so the comment at the top of the file has to say that. The items go after "Connect / Disconnect" in a group of their own, so the existing items keep their order.

A test should build the menu, check that both items are disabled, then call `showPortInfo` with a serial and a network `PortInfo` and compare the clipboard text after triggering each item. It should also pin down the serial case without a device path, where the details stay enabled and the single value does not. A last check should send a second update and confirm that the copied text follows it, since a stale text is the failure this design could most easily hide.

@@ -4,12 +4,15 @@
  * message boxes. addSetupItems() builds the menu items. attach() stores the link, gives it a port
  * finder and connects the icon; the menu handlers skip the link until it is set. The tooltip and
  * caption are rebuilt from stored pieces (m_tip, m_reason, m_linkCaption, the title), so each
- * piece can change alone. The port panel is shown on each port update or hover and hidden by a
- * timer, but only while the link is up.
+ * piece can change alone. The port panel is shown on each port update or hover, and after one of
+ * the copy items was used; a timer hides it, but only while the link is up. The copy items put
+ * the port details, or the device path or address alone, on the clipboard. Each port update
+ * writes their texts, so they say what the panel says.
  */
 #include "mainwindow/windowlinkview.h"
 
 #include "app/appstate.h"
+#include "link/portinfo.h"
 #include "link/portscoutclient.h"
 #include "mainwindow/linepanel.h"
 #include "mainwindow/linkicon.h"
@@ -18,11 +21,78 @@
 #include "mainwindow/portinfopanel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDBusConnection>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The Setup menu items that copy what the port panel says. They are children of the view and
+// found there by these names; each carries the text it copies as its action data.
+constexpr char kCopyDetails[] = "mnuCopyDetails";
+constexpr char kCopyEndpoint[] = "mnuCopyEndpoint";
+
+// Adds one "label: value" line. A field that the link does not fill adds no line.
+void addDetail(QStringList& lines, const char* label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(label), value));
+}
+
+// The port information as plain text, for a message to support. The line signals are left out:
+// they change between port updates, and the lamps show them.
+QString linkDetails(const PortInfo& info)
+{
+    QStringList lines;
+    addDetail(lines, "Port", info.portName);
+    addDetail(lines, "State", info.state);
+    addDetail(lines, "Address", info.address);
+    addDetail(lines, "Device", info.device);
+    addDetail(lines, "Reason", info.reason);
+    // Frame and driver only when the panel has its serial frames to show.
+    if (info.serialFramesVisible) {
+        addDetail(lines, "Speed", info.speed);
+        addDetail(lines, "Parity", info.parity);
+        addDetail(lines, "Data bits", info.dataBits);
+        addDetail(lines, "Stop bits", info.stopBits);
+        addDetail(lines, "Driver date", info.driverDate);
+        addDetail(lines, "Driver descriptor", info.driverDescriptor);
+        addDetail(lines, "Driver version", info.driverVersion);
+        addDetail(lines, "Hardware ID", info.hardwareId);
+        addDetail(lines, "Driver provider", info.provider);
+    }
+    return lines.join(u'\n');
+}
+
+// Gives a copy item its new text; with nothing to copy the item is disabled. Null when the menu
+// has not been built.
+QAction* setCopyText(const QObject& view, const char* name, const QString& text)
+{
+    auto* item = view.findChild<QAction*>(QString::fromLatin1(name));
+    if (item) {
+        item->setData(text);
+        item->setEnabled(!text.isEmpty());
+    }
+    return item;
+}
+
+// Both copy items after a port update.
+void updateCopyItems(const QObject& view, const PortInfo& info)
+{
+    setCopyText(view, kCopyDetails, linkDetails(info));
+    // The network kinds have an address, the serial kinds a device path. A serial port without
+    // a device leaves the item disabled.
+    const bool network = !info.address.isEmpty();
+    if (QAction* item = setCopyText(view, kCopyEndpoint, network ? info.address : info.device))
+        item->setText(network ? QStringLiteral("Copy Address") : QStringLiteral("Copy Device Path"));
+}
+
+} // namespace
 
 WindowLinkView::WindowLinkView(Parts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts))
 {
@@ -100,6 +170,27 @@
             iconClicked();
     });
     add({});
+    const struct {
+        const char* caption;
+        const char* name;
+    } copies[] = {
+        {"Copy Link Details", kCopyDetails},
+        {"Copy Device Path", kCopyEndpoint},
+    };
+    for (const auto& c : copies) {
+        QAction* a = add(QString::fromLatin1(c.caption));
+        a->setObjectName(QString::fromLatin1(c.name));
+        // The view owns the item, so a port update finds it; the menu only shows it.
+        a->setParent(this);
+        // Nothing to copy before the first port update.
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, a] {
+            QGuiApplication::clipboard()->setText(a->data().toString());
+            // The panel confirms the copy: it shows what was taken.
+            showPortPanel();
+        });
+    }
+    add({});
 }
 
 void WindowLinkView::attach(LinkControl& link)
@@ -234,6 +325,8 @@
 void WindowLinkView::showPortInfo(const PortInfo& info)
 {
     m_parts.portInfo.showInfo(info);
+    // From the same information as the panel, so that a copy never differs from it.
+    updateCopyItems(*this, info);
     m_reason = info.reason;
     applyTooltip();
     m_linkCaption = LinkCaption(info);
